The solutions screenshots mislead in a few unusual situations. A popup that reaches past the page is cropped in the saved picture, though the picture is there for a person to look at. A cut button is reported by its object name alone, so an unnamed one yields an empty entry, and a cut label whose text holds a marker such as %1 gets a garbled report. An empty HX_BINARY_DIR sends the pictures to /screenshots at the file system root. Popups should appear whole, cut texts should be reported legibly, and an empty variable should count as unset. Cover the popup and button cases with tests.

The pictures exist so that a person can judge the layout, and the cut-text report exists so that a failure can be traced to a widget. Both work for the ordinary case and degrade quietly at the edges. I see four such edges in the helpers behind each shot, and none of them needs a change in the program under test.

The first is the popup. `Save` grabs the page into `image` and then paints the popup's pixmap onto that same image at `widget->mapFromGlobal(popup->pos())`. The image is exactly as large as the page, so the painter drops whatever falls outside it. A popup is a window of its own and nothing confines it to the page. The quick switch probably fits today, but a longer translation or another position would crop it without any sign.

With numbers: take a page of 100 by 60 and a popup of 40 by 30 placed at (80, 50). Now the saved picture stays 100 by 60 and shows only a 20 by 10 corner of the popup. The wanted picture is 120 by 80 with the whole popup in it. If the popup sits at (-20, -10) instead, the picture has to grow to 120 by 70, and the page itself moves to (20, 10) inside it.

I put the composition into a function of its own, `WithPopup`, which takes two images and a position. It unites the two rectangles, creates an image of that size and draws the page first and the popup over it. Grabbing the screen instead would also show both windows, but it would bring in whatever else is on the display and depend on the stacking order. Working on images also means the arithmetic can be tested without showing any window.

Two details matter there. A grab can carry a device pixel ratio other than 1, so the rectangles are computed in logical units and the new image takes the page's ratio. The areas that belong to neither the page nor the popup are left transparent, so that nobody mistakes them for part of the page. A popup that lies inside the page gives a picture of the page's size, as before. The painter has to finish before the image is returned, hence the explicit `end()`.

The second edge is the report for buttons. For a label, `CutTexts` gives the parent's name, the label's name, the text and the two widths. For a button it appends only `button->objectName()`. A button without an object name therefore contributes an empty string: the list is not empty, so the check fails, but the entry says nothing about which button is meant. Even a named button leaves out how much width is missing.

The third edge is in the label's own message. It fills the names and the text in one `arg` call and the widths in two further calls. Each later call replaces the lowest-numbered marker still in the string, and that may come from the label's text. Take an unnamed label in a parent named bar, with the text "Save %1 today", 10 px wide and asking for 90. The present chain yields `bar/ "Save 10 today" (90 of %4 px)`, which is wrong in both the text and the numbers.

One helper, `CutText`, solves both. It passes all four values to a single `arg` call, which substitutes them simultaneously and leaves markers inside the values alone. The same label then gives `bar/ "Save %1 today" (10 of 90 px)`, and a button of that kind gives the same form. I prefer sharing the format over extending only the button branch, because two copies of the message would drift apart. The conditions that decide what counts as cut stay as they are, so no shot starts or stops failing because of this.

The fourth edge is the folder. `qEnvironmentVariable` returns its default only when the variable is not set at all. With `HX_BINARY_DIR` set to an empty value the expression becomes "/screenshots", a folder at the root of the file system. An ordinary user cannot create it, and a privileged one would litter the root. I read the variable without a default and fall back to `QDir::currentPath()` whenever the result is empty, which covers the unset case as well. A value that is not empty is used exactly as now.

For the tests, `popupPlace` should run the three positions: inside the page, past its lower right and past its upper left. Each row states the expected size and where the popup's corner lands. Checking the popup's first and last pixel proves that it is whole, and checking the page's upper right corner proves that the page is drawn at the matching offset. Plain blue and red images are enough, so these rows depend on neither fonts nor translations.

`cutTexts` needs a small window with one unnamed button whose text contains %1, squeezed to 10 px. The expected string takes the wanted width from the button's own `sizeHint()`, because that number depends on the font. The same button at its full size hint must then give an empty list, which pins the boundary: equal width is not cut. One button covers the missing name and the marker together, since labels and buttons share the helper.

I leave the empty variable without a case of its own. Such a test would have to alter the process environment and would create a folder in whatever directory the program was started from, which is a poor side effect for a three-line fallback. The signature of `Save` does not change, so the existing shots keep their names and their order, and the new cases need nothing from the fake cloud.

@@ -42,10 +42,23 @@
 // the remaining shots while the row counts as failed.
 QString ScreenshotFolder()
 {
-    const QString folder = qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots";
+    // A variable that is set but empty counts as unset, or the folder would be /screenshots.
+    QString base = qEnvironmentVariable("HX_BINARY_DIR");
+    if (base.isEmpty())
+        base = QDir::currentPath();
+    const QString folder = base + "/screenshots";
     // mkpath also succeeds when the folder exists, so this can run again for each shot.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The report of one cut text. All values go in with one arg() call, so that a "%1" inside the text
+// is not taken for a place to fill.
+QString CutText(const QWidget* widget, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\" (%3 of %4 px)")
+        .arg(widget->parentWidget()->objectName() + "/" + widget->objectName(), text,
+             QString::number(widget->width()), QString::number(widget->sizeHint().width()));
 }
 
 // Single-line texts given less width than they ask for.
@@ -58,16 +71,31 @@
         // as "90 of 104 px".
         if (label->isVisibleTo(window) && !label->wordWrap() && !label->text().isEmpty() &&
             label->width() < label->sizeHint().width())
-            cut << QStringLiteral("%1 \"%2\" (%3 of %4 px)")
-                       .arg(label->parentWidget()->objectName() + "/" + label->objectName(), label->text())
-                       .arg(label->width())
-                       .arg(label->sizeHint().width());
+            cut << CutText(label, label->text());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(window) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << button->objectName();
+            cut << CutText(button, button->text());
     }
     return cut;
+}
+
+// The page's picture with the popup's painted over it at its place on the page. The picture grows
+// where the popup reaches past the page; what belongs to neither stays transparent.
+QImage WithPopup(const QImage& page, const QImage& popup, const QPoint& place)
+{
+    const QRect pageRect(QPoint(0, 0), page.size() / page.devicePixelRatioF());
+    const QRect popupRect(place, popup.size() / popup.devicePixelRatioF());
+    const QRect whole = pageRect.united(popupRect);
+    QImage image(whole.size() * page.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(page.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(-whole.topLeft(), page);
+    painter.drawImage(place - whole.topLeft(), popup);
+    // The painter has to finish with the image before the image is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutTexts();
+    void popupPlace_data();
+    void popupPlace();
     void page_data();
     void page();
 
@@ -112,13 +143,10 @@
 {
     QImage image = widget->grab().toImage();
     if (popup) {
-        // The painter lives in this block so that it has finished with the image before the image
-        // is saved.
-        QPainter painter(&image);
         // The popup is a window of its own and is missing from the page's grab, so it is painted
         // in at its place. With the page at (100, 80) on screen and the popup at (560, 170), it
         // lands at (460, 90).
-        painter.drawPixmap(widget->mapFromGlobal(popup->pos()), popup->grab());
+        image = WithPopup(image, popup->grab().toImage(), widget->mapFromGlobal(popup->pos()));
     }
     const QString path = ScreenshotFolder() + "/solutions-" + name + ".png";
     QVERIFY(image.save(path));
@@ -128,6 +156,47 @@
         cut << CutTexts(popup);
     // Checked after saving, so the picture is there to look at when a text is cut.
     QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(", ")));
+}
+
+// A cut button without a name is still told by its parent, its text and its widths.
+void SolutionScreenshots::cutTexts()
+{
+    QWidget window;
+    window.setObjectName("bar");
+    QPushButton button("Save %1 today", &window);
+    window.show();
+    button.resize(10, 20);
+    const QString report = "bar/ \"Save %1 today\" (10 of " + QString::number(button.sizeHint().width()) + " px)";
+    QCOMPARE(CutTexts(&window), QStringList(report));
+    button.resize(button.sizeHint());
+    QCOMPARE(CutTexts(&window), QStringList());
+}
+
+void SolutionScreenshots::popupPlace_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("shownAt");
+    QTest::newRow("inside") << QPoint(10, 10) << QSize(100, 60) << QPoint(10, 10);
+    QTest::newRow("past the lower right") << QPoint(80, 50) << QSize(120, 80) << QPoint(80, 50);
+    QTest::newRow("past the upper left") << QPoint(-20, -10) << QSize(120, 70) << QPoint(0, 0);
+}
+
+void SolutionScreenshots::popupPlace()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, shownAt);
+    QImage page(100, 60, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    QImage popup(40, 30, QImage::Format_RGB32);
+    popup.fill(Qt::red);
+    const QImage image = WithPopup(page, popup, place);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(shownAt), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(shownAt + QPoint(39, 29)), qRgb(255, 0, 0));
+    // The page's upper right corner, which the popup covers in no row.
+    QCOMPARE(image.pixel(shownAt - place + QPoint(99, 0)), qRgb(0, 0, 255));
 }
 
 void SolutionScreenshots::page_data()
